The function that turns an explanation into JSON mixes two levels. It builds each key's object inline, through a reference that is only safe until the next append, and it spells out the same value-or-null choice for "default" and "milliseconds". Make it read as a plain list of an explanation's members, with the key's JSON separate and that choice stated once. The JSON output must stay exactly the same.

ExplanationJson does two jobs at once. Its loop appends an empty object to `keys`, takes a reference to it, and fills in six members through that reference. The reference points into the array's storage, so the code needs a comment to warn that it must not outlive the next append. Further down, "default" and "milliseconds" each test an optional, wrap its content in Json, and fall back to Json(nullptr). These are the same expression written twice with different names, and the second is long enough to wrap.

I move the members of one key into KeyLookupJson, which builds a local object and returns it by value. ExplanationJson then only pushes the result onto `keys`. With no reference into the array, the lifetime warning has nothing left to warn about and can go. Keeping the inline loop and only renaming variables would leave that hazard in place. For the repeated choice I add a small template, OrNull, that takes a std::optional of any type. It has to be a template because `isDefault` holds a bool and `milliseconds` holds a double.

I leave "line" with its own condition. `KeyLookup::line` is a plain int where 0 means not known, so OrNull does not fit it without first building an optional, which would be longer than the test it replaces. "value" and "section" keep going through PutText, because that function also deals with bytes that are not UTF-8, and OrNull must not bypass it. The latency object stays as it is too, since it is built from two fields rather than wrapped directly.

The case to be careful with is an optional that holds false. Take an answer whose `isDefault` holds false: the present line tests whether the optional has a value, finds one, and gives false. OrNull tests the optional in the same way and dereferences it afterwards, so it also gives false, not null. An empty `isDefault` gives null both ways. For `milliseconds`, 12.5 gives 12.5 and an empty optional gives null, before and after. A key with `line` 0 still gets null for "line", and one with `line` 7 still gets 7. An explanation without keys still prints an empty array, because `keys` starts as Json::array().

Member order matters because Json is nlohmann's ordered_json, so KeyLookupJson sets the members in the sequence used today: key, lookup, asked, value, section, line. Callers go through PrintExplanations and need no change. A test should pin down the full JSON of one explanation with two keys, one found with a known line and one not asked, together with an `isDefault` of false and an empty `milliseconds`. That covers the order, the nulls and the difference between false and absent.

@@ -93,19 +93,27 @@
     }
 }
 
+// What `value` holds, false and 0 included; null only when it holds nothing.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json KeyLookupJson(const KeyLookup& key) {
+    Json shown = Json::object();
+    shown["key"] = key.key;
+    shown["lookup"] = LookupName(key.lookup);
+    shown["asked"] = key.asked;
+    PutText(shown, "value", key.value);
+    PutText(shown, "section", key.section);
+    shown["line"] = key.line > 0 ? Json(key.line) : Json(nullptr);
+    return shown;
+}
+
 Json ExplanationJson(const Explanation& explanation) {
     const Answer& answer = explanation.answer;
     Json keys = Json::array();
-    for (const KeyLookup& key : explanation.keys) {
-        // The reference points into `keys`, so it is used only until the next element is appended.
-        Json& shown = keys.emplace_back(Json::object());
-        shown["key"] = key.key;
-        shown["lookup"] = LookupName(key.lookup);
-        shown["asked"] = key.asked;
-        PutText(shown, "value", key.value);
-        PutText(shown, "section", key.section);
-        shown["line"] = key.line > 0 ? Json(key.line) : Json(nullptr);
-    }
+    for (const KeyLookup& key : explanation.keys) keys.push_back(KeyLookupJson(key));
     Json latency = nullptr;
     if (answer.latency) {
         latency = {{"format", answer.latency->format}, {"resolution", answer.latency->resolution}};
@@ -114,9 +122,8 @@
     return {{"export", answer.exportName},
             {"latency", latency},
             {"value", JsonValue(answer.value)},
-            {"default", answer.isDefault ? Json(*answer.isDefault) : Json(nullptr)},
-            {"milliseconds",
-             explanation.milliseconds ? Json(*explanation.milliseconds) : Json(nullptr)},
+            {"default", OrNull(answer.isDefault)},
+            {"milliseconds", OrNull(explanation.milliseconds)},
             {"keys", keys},
             {"rule", explanation.rule}};
 }
